The zoom page transition looks the same in both directions: going back to an earlier page makes that page grow out of the centre, just as going forward does. A reverse zoom should instead play the forward one backwards, with the page being left shrinking into the centre and uncovering the page that arrives. Users can then tell from the movement which way they went. The forward zoom should stay as it is.

In the zoom branch of DrawTransition(), fromImage is painted over the whole of pagesRect and toImage is stretched into a centred rectangle whose size follows offset. The zoom case in StartTransitionAnimation() sets target to endValue and does not look at reverse, although the appear case right below it does. A reverse zoom therefore differs only in which page each picture shows, and the arriving page grows in both directions. The property sheet passes target < current as the reverse argument, so going back to an earlier page is a real use of this path.

Playing the effect backwards needs two things: the picture that changes size must be the page being left, and its size must fall as the run proceeds. I could make offset run from endValue to 0 in reverse, as the appear case does with its start value. However, code that reads offset during a reverse zoom sees it start at 0 and rise today, and I would rather not alter that. I keep the range and let the drawing interpret it: offset counts progress, and the branch derives the size from it. The direction is already in the image indices, because StartPageTransition() should leave fromImage at 1 and toImage at 0 for a reverse run, so no new member is needed.

Take a pagesRect of 400 by 300 at the origin, where endValue is 300, and a reverse run at offset 100. The present lines draw the arriving page at 133 by 100, from (134, 100) to (267, 200), on top of the page being left. With the new lines the arriving page lies behind, and the page being left is drawn from an extent of 200, which gives 266 by 200, from (67, 50) to (333, 250). Going forward at the same offset, the extent equals offset and the result is still 133 by 100.

At offset 0 a reverse run covers pagesRect with the page being left, and at offset 300 that picture has no size, so just the arriving page remains. The empty rectangle is nothing new, since a forward zoom has one at offset 0. Some animation types may overshoot the target, though I still have to check that. Going forward, an overshoot merely enlarges the picture, but in reverse the subtraction would turn negative and produce an inverted rectangle, so I hold the extent at 0 or above. The stretched picture fills the whole rectangle at full extent even when margins make the snapshot smaller, which matches how the forward zoom ends.

A test should start a reverse zoom with two differently coloured pages and sample pixels at a few offsets. At offset 0 the centre and the corners show the page being left. Midway the centre still shows it while the corners show the arriving page, and at endValue the arriving page is everywhere. A forward run at the midpoint should keep the arriving page in the centre, and offset should still start at 0 in both directions.

@@ -141,6 +141,8 @@
         target = 255;
         break;
     case PageTransitionZoom:
+        // offset counts progress here, not size: it rises from 0 in both directions, and
+        // DrawTransition() turns it into a growing picture or, in reverse, a shrinking one.
         endValue = std::min(rw, rh);
         target = endValue;
         break;
@@ -198,13 +200,21 @@
         snapshots.DrawInRect(&dc, pagesRect, toImage, ImageAlignHorzLeft, ImageAlignVertTop, whole,
                              static_cast<BYTE>(a), TRUE);
     } else if (effect == PageTransitionZoom) {
-        snapshots.DrawInRect(&dc, pagesRect, fromImage, ImageAlignHorzLeft, ImageAlignVertTop, whole, 255, TRUE);
-        // In a 400 by 300 rectangle endValue is 300, so offset 150 gives a picture of 200 by 150
-        // around the centre.
-        int w = rw * offset / endValue, h = rh * offset / endValue;
+        // A reverse run starts from the later picture. It is the forward zoom played backwards: the
+        // page being left shrinks into the centre and uncovers the arriving page behind it.
+        BOOL shrinking = fromImage > toImage;
+        int behindImage = shrinking ? toImage : fromImage;
+        int scaledImage = shrinking ? fromImage : toImage;
+        // An animation that overshoots its target must not turn the shrinking picture inside out.
+        int extent = shrinking ? std::max(endValue - offset, 0) : offset;
+        snapshots.DrawInRect(&dc, pagesRect, behindImage, ImageAlignHorzLeft, ImageAlignVertTop, whole, 255, TRUE);
+        // In a 400 by 300 rectangle endValue is 300, so offset 100 gives a picture of 133 by 100
+        // around the centre going forward, and one of 266 by 200 in reverse.
+        int w = rw * extent / endValue, h = rh * extent / endValue;
         int cx = (pagesRect.left + pagesRect.right) / 2, cy = (pagesRect.top + pagesRect.bottom) / 2;
-        CRect grown(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h);
-        snapshots.DrawInRect(&dc, grown, toImage, ImageAlignHorzStretch, ImageAlignVertStretch, whole, 255, TRUE);
+        CRect scaled(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h);
+        snapshots.DrawInRect(&dc, scaled, scaledImage, ImageAlignHorzStretch, ImageAlignVertStretch, whole, 255,
+                             TRUE);
     } else {
         BOOL vertical = effect == PageTransitionScrollVert || effect == PageTransitionSlideVert;
         // Picture i lies i picture sizes along, shifted back by offset. With 300 pixel pictures
